Maps centred in the high Arctic or Antarctic lose the fast latitude conversion. The engine accepts map centres up to 89 degrees, but the interpolation used for converting points stops at 85 degrees in both directions. On a chart beyond that, the points going to the plane and the points coming back are worked out with the full trigonometric formulas. Please make single-point and array conversion equally fast up to 89.5 degrees, north and south, and no less accurate than the documented bound today. Poles must still be clamped and reported as they are now.

The forward conversion has two ways to get a Mercator ordinate. Up to `MercatorTable::kLimit`, which is 0x3C71C71C or 85 degrees, it interpolates in a table. Past that it calls `mercatorY`, which needs a sine and an inverse hyperbolic tangent. The table's own comment puts the interpolation at seven times the speed of the formula on the hot path, so the difference is worth having wherever a map can lie.

The inverse has the same boundary. `InverseMercatorTable` sets `m_limit` to the ordinate of 85 degrees, about 3.1313, and `lat` passes anything at or beyond it to `mercatorLat`. A map centred at 87 degrees therefore misses both tables for nearly every point on it, and such maps are legal: `newMap` only refuses centres beyond 89 degrees. I want the tables to cover that whole range plus some margin, because a chart centred at 89 degrees also shows positions poleward of its centre. I settle on 89.5 degrees, held in one constant that both directions share.

The obvious step is to raise `kLimit` and leave the rest alone, since the main nodes already run from pole to pole. That does not work, because the nodes are too coarse up there. The error of cubic Hermite interpolation follows the fourth derivative of the function, which for this ordinate grows like the fourth power of sec(lat). The main table is within 6e-12 R at 85 degrees. At 89.5 degrees the secant is ten times larger, so the error would be roughly ten thousand times larger, around 6e-8 R. That is some tens of centimetres at the equator's scale, and it breaks the documented bound.

Refining the whole table would fix the error but waste memory. The step would have to shrink from 2^18 to about 2^14 units, which makes sixteen times as many nodes, nearly all of them at latitudes that are already accurate enough. A second, finer set of nodes for the polar band alone is much cheaper. With a step of 2^14 units from 85 to 89.5 degrees it needs 3278 nodes, against 8193 in the main set.

With that step the interpolation error at 89.5 degrees is about 9e-13 R. The rounding noise of `atanh(sin(lat))` itself is of similar size there, because the sine is so close to 1. I therefore state 4e-12 R as the bound for the polar band, which is still tighter than the 6e-12 R promised below 85 degrees.

`mercatorY` is an odd function, so one set of polar nodes serves both hemispheres: a southern latitude is negated, looked up and the result negated again. The sign has to be handled before any negation takes place. A `GeoPoint` can hold any int32, and negating the smallest one would overflow, so I compare against `-kTableLimit` first and only negate a latitude that is inside the band. Everything outside goes to the formula with its original value.

The inverse needs no second set. Its derivative is cos(lat), which flattens towards the poles, so an even spacing in the ordinate stays accurate all the way. I move `m_limit` to the ordinate of 89.5 degrees, about 5.4345, and double `kIntervals` to 16384. The step falls from about 7.6e-4 to about 6.6e-4, so the documented 2e-15 rad still holds and the ordinary latitudes do not lose precision. The guard for an index that rounds up to the last node works unchanged, and only the number in its comment becomes 16384.

Three lookups now need the same cubic, so I move the weights into one small function over a node type with a value and a slope. The main and polar lookups also share the split of an offset into node index and fraction, with the shift as a template argument so that it stays a compile-time constant. I also let `MercatorTable::y` accept any latitude and fall back to the formula by itself, as the inverse's `lat` already does. Then `geoToPlaneExact` and `geoToPlane` no longer carry their own copies of the range test, and they cannot drift apart. That matters because the clipper relies on both using the same arithmetic.

Take latitude 87 degrees, which is 0x3DDDDDDE units. Under the present lines it exceeds 0x3C71C71C, so `geoToPlane` takes the middle branch and calls `mercatorY`, giving about 3.6425. Under the new lines its offset from 85 degrees is 23,860,930 units, which selects polar interval 1456 with a fraction of about 0.36. The interpolated ordinate is the same 3.6425 to within 4e-12. If `m_yPerR` is about 133,500, as on a 1:10,000 map at that latitude with 4000 pixels per metre, that difference is under a millionth of a pixel.

On the way back, the ordinate 3.6425 is above the present `m_limit` of 3.1313, so `lat` goes to `mercatorLat`. With the new limit it falls near node 13,680 of 16,384 and is interpolated, still within about a millionth of an angle unit. A caller could therefore see a different integer only when the exact value lies almost on a rounding boundary. The unrounded y from `geoToPlaneExact` can differ in its last digits beyond 85 degrees, and this is the only other visible difference.

The poles need care, since `geoToPlane` must go on clamping y by hand and returning false there. I keep the same condition in its opposite form, tested first: a latitude at or beyond 0x40000000 in either direction takes the sign-dependent clamp and moves on to the next point. `geoToPlaneExact` still receives whatever the formula gives at a pole, because such a latitude is past the polar nodes. Between 89.5 degrees and the pole, both still use the formula as today.

The seam at 85 degrees stays harmless. Latitude 0x3C71C71C itself still comes from the main nodes, and the next unit up comes from the polar ones, so the two sides can disagree by at most the sum of their bounds, about 1e-11 R. One unit of latitude there moves the ordinate by about 1.7e-8, so the result keeps rising across the seam.

The cost is a longer first use and more memory. Building the forward table takes 3278 further evaluations of the formula, and the inverse one about twice as many as now; the extra nodes add roughly 180 kilobytes in all. I considered putting the polar nodes in a static of their own, built only when a polar map appears, but this means another guarded access inside the loop and one more object to explain. Building them with the main nodes keeps a single reference outside the loop.

A test should compare the forward result with `mercatorY` at 85 degrees, one unit beyond it, 87, 89 and 89.5 degrees, and one unit beyond that, in both hemispheres, with a tolerance around 1e-11 R. It should check that a southern latitude gives the negative of the northern ordinate on a map centred on the equator. A round trip through the plane near a centre at 89 degrees should return the latitude to within what pixel rounding allows. Finally, a pole in the middle of an array should still give the clamped y and a false result, with the points after it converted.

@@ -47,45 +47,80 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(centreLon) + static_cast<std::uint32_t>(units));
 }
 
-// mercatorY of a latitude in units by cubic Hermite interpolation between nodes every 2^18 units
-// (0.022 degrees), with the exact derivative sec(lat) at the nodes: within 6e-12 R (0.04 mm) up to
-// 85 degrees, where the table stops. Seven times faster than atanh(sin(lat)) on the hot path.
+// The latitude, north and south, up to which the tables below serve. Maps may be centred as far as
+// 89 degrees; the half degree more leaves room for the chart around such a centre.
+constexpr std::int32_t kTableLimit = 0x3FA4FA4F; // 89.5 degrees
+
+struct HermiteNode {
+    double value;
+    double slope; // change of value per node step
+};
+
+// Cubic Hermite interpolation from a (t = 0) to b (t = 1). The slopes are already per node step, so
+// t needs no rescaling; halfway, the four weights are 0.5, 0.125, 0.5 and -0.125.
+double hermite(const HermiteNode& a, const HermiteNode& b, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * a.slope + (3 * t2 - 2 * t3) * b.value +
+           (t3 - t2) * b.slope;
+}
+
+// mercatorY of a latitude in units by cubic Hermite interpolation, with the exact derivative
+// sec(lat) at the nodes. The error grows with the fourth power of sec(lat), so there are two sets
+// of nodes: every 2^18 units (0.022 degrees) up to 85 degrees, within 6e-12 R (0.04 mm), and every
+// 2^14 units (0.0014 degrees) from there to kTableLimit, within 4e-12 R. Beyond, the formula
+// itself. The main nodes are seven times faster than atanh(sin(lat)) on the hot path.
 class MercatorTable {
 public:
-    static constexpr int kShift = 18;
-    static constexpr std::int32_t kLimit = 0x3C71C71C; // 85 degrees
-
     MercatorTable() {
         for (int i = 0; i < kNodes; ++i) {
             const double latRad = nrm2rad(static_cast<std::int32_t>((std::int64_t{i} << kShift) - kNrm90Deg));
             // The end nodes are the poles, where sec(lat) has no bound, so their slope is set to
-            // 0. Lookups within kLimit stay in nodes 227 to 7965 and never read them.
+            // 0. Lookups within kMainLimit stay in nodes 227 to 7965 and never read them.
             m_nodes[i] = {mercatorY(latRad), i == 0 || i == kNodes - 1 ? 0.0 : kStepRad / std::cos(latRad)};
         }
-    }
-
-    // Only for |lat| <= kLimit.
+        for (int i = 0; i < kPolarNodes; ++i) {
+            const double latRad = nrm2rad(kMainLimit + (i << kPolarShift));
+            m_polarNodes[i] = {mercatorY(latRad), kPolarStepRad / std::cos(latRad)};
+        }
+    }
+
+    // For any latitude; at and near the poles this is mercatorY itself, which has no bound there.
     double y(std::int32_t lat) const {
-        // Counted from the south pole, the high bits pick the interval and the low 18 bits the
-        // place within it: latitude 0 gives node 4096 and t = 0.
-        const auto offset = static_cast<std::uint32_t>(lat + kNrm90Deg);
-        const Node& a = m_nodes[offset >> kShift];
-        const Node& b = m_nodes[(offset >> kShift) + 1];
-        const double t = static_cast<double>(offset & ((1u << kShift) - 1)) * (1.0 / (1u << kShift));
-        const double t2 = t * t, t3 = t2 * t;
-        // The slopes are already per node step, so t needs no rescaling; halfway, the four weights
-        // are 0.5, 0.125, 0.5 and -0.125.
-        return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * a.slope + (3 * t2 - 2 * t3) * b.y + (t3 - t2) * b.slope;
+        // Only latitudes within the polar band are negated, so no int32 can overflow here.
+        if (lat > kMainLimit)
+            return lat <= kTableLimit ? polarY(lat) : mercatorY(nrm2rad(lat));
+        if (lat < -kMainLimit)
+            return lat >= -kTableLimit ? -polarY(-lat) : mercatorY(nrm2rad(lat));
+        // Counted from the south pole: latitude 0 gives node 4096 and t = 0.
+        return lookUp<kShift>(m_nodes, static_cast<std::uint32_t>(lat + kNrm90Deg));
     }
 
 private:
+    // The high bits of the offset from the first node pick the interval, the low Shift bits the
+    // place within it.
+    template <int Shift>
+    static double lookUp(const HermiteNode* nodes, std::uint32_t offset) {
+        const HermiteNode* node = nodes + (offset >> Shift);
+        const double t = static_cast<double>(offset & ((1u << Shift) - 1)) * (1.0 / (1u << Shift));
+        return hermite(node[0], node[1], t);
+    }
+
+    // Only for kMainLimit <= lat <= kTableLimit. mercatorY is odd, so the northern nodes serve the
+    // south as well.
+    double polarY(std::int32_t lat) const {
+        return lookUp<kPolarShift>(m_polarNodes, static_cast<std::uint32_t>(lat - kMainLimit));
+    }
+
+    static constexpr int kShift = 18;
     static constexpr int kNodes = (1 << (31 - kShift)) + 1;
     static constexpr double kStepRad = (1u << kShift) / kNrmPerRad;
-    struct Node {
-        double y;
-        double slope; // dy per node step
-    };
-    Node m_nodes[kNodes];
+    static constexpr std::int32_t kMainLimit = 0x3C71C71C; // 85 degrees
+    static constexpr int kPolarShift = 14;
+    // The interval that holds kTableLimit needs a node at its far end too, hence 2.
+    static constexpr int kPolarNodes = ((kTableLimit - kMainLimit) >> kPolarShift) + 2;
+    static constexpr double kPolarStepRad = (1u << kPolarShift) / kNrmPerRad;
+    HermiteNode m_nodes[kNodes];
+    HermiteNode m_polarNodes[kPolarNodes];
 };
 
 const MercatorTable& mercatorTable() {
@@ -93,12 +128,13 @@
     return s_table;
 }
 
-// The inverse: latitude in radians of a mercatorY, by cubic Hermite interpolation between 8192
-// nodes evenly spread up to the ordinate of 85 degrees, with the exact derivative cos(lat): within
-// 2e-15 rad (1e-6 units). Beyond, the formula itself.
+// The inverse: latitude in radians of a mercatorY, by cubic Hermite interpolation over 16384 even
+// intervals between the ordinates of -kTableLimit and kTableLimit, with the exact derivative
+// cos(lat): within 2e-15 rad (1e-6 units). The curve flattens towards the poles, so one spacing
+// serves all latitudes. Beyond, the formula itself.
 class InverseMercatorTable {
 public:
-    InverseMercatorTable() : m_limit(mercatorY(85.0 * kPi / 180.0)), m_step(2.0 * m_limit / kIntervals) {
+    InverseMercatorTable() : m_limit(mercatorY(nrm2rad(kTableLimit))), m_step(2.0 * m_limit / kIntervals) {
         for (int i = 0; i <= kIntervals; ++i) {
             const double lat = mercatorLat(-m_limit + i * m_step);
             m_nodes[i] = {lat, std::cos(lat) * m_step};
@@ -110,26 +146,19 @@
             return mercatorLat(y);
         const double f = (y + m_limit) / m_step;
         int i = static_cast<int>(f);
-        // For y just under m_limit, rounding can bring f to 8192. The last interval then serves
+        // For y just under m_limit, rounding can bring f to 16384. The last interval then serves
         // with t = 1, and i + 1 stays inside m_nodes.
         if (i >= kIntervals)
             i = kIntervals - 1;
-        const double t = f - i, t2 = t * t, t3 = t2 * t;
-        const Node& a = m_nodes[i];
-        const Node& b = m_nodes[i + 1];
-        return (2 * t3 - 3 * t2 + 1) * a.lat + (t3 - 2 * t2 + t) * a.slope + (3 * t2 - 2 * t3) * b.lat + (t3 - t2) * b.slope;
+        return hermite(m_nodes[i], m_nodes[i + 1], f - i);
     }
 
 private:
-    static constexpr int kIntervals = 8192;
-    struct Node {
-        double lat;
-        double slope; // dlat per node step
-    };
+    static constexpr int kIntervals = 16384;
     // Must stay declared before m_step, whose initialiser reads it.
     double m_limit;
     double m_step;
-    Node m_nodes[kIntervals + 1];
+    HermiteNode m_nodes[kIntervals + 1];
 };
 
 const InverseMercatorTable& inverseMercatorTable() {
@@ -162,8 +191,7 @@
 // would clamp and report false.
 void TMercatorMap::geoToPlaneExact(const GeoPoint& point, double& x, double& y) const {
     x = nrmDiff(point.lon, centre().lon) * m_xPerNrm;
-    const bool inTable = point.lat <= MercatorTable::kLimit && point.lat >= -MercatorTable::kLimit;
-    y = ((inTable ? mercatorTable().y(point.lat) : mercatorY(nrm2rad(point.lat))) - m_centreY) * m_yPerR;
+    y = (mercatorTable().y(point.lat) - m_centreY) * m_yPerR;
 }
 
 bool TMercatorMap::mercatorAffine(MercatorAffine& out) const {
@@ -179,12 +207,7 @@
     for (int i = 0; i < count; ++i) {
         const GeoPoint point = in[i];
         ok &= toPlaneUnit(nrmDiff(point.lon, centreLon) * m_xPerNrm, out[i].x);
-        double y;
-        if (point.lat <= MercatorTable::kLimit && point.lat >= -MercatorTable::kLimit) {
-            y = table.y(point.lat);
-        } else if (point.lat < kNrm90Deg && point.lat > -kNrm90Deg) {
-            y = mercatorY(nrm2rad(point.lat));
-        } else {
+        if (point.lat >= kNrm90Deg || point.lat <= -kNrm90Deg) {
             // The ordinate has no bound here, so y is clamped by hand. The loop goes on after a
             // failure: every output is filled, and false means at least one coordinate was
             // clamped.
@@ -192,7 +215,7 @@
             ok = false;
             continue;
         }
-        ok &= toPlaneUnit((y - m_centreY) * m_yPerR, out[i].y);
+        ok &= toPlaneUnit((table.y(point.lat) - m_centreY) * m_yPerR, out[i].y);
     }
     return ok;
 }
